A run with the deck-nak fault reports that nothing was recorded, but it writes that as soon as the auto edit fails and never looks at the tape. A deck that recorded despite refusing PREROLL would pass unnoticed. The run should say so only after finding the print's stretch of tape blank, and report a problem if there are frames on it. The wording for a clean refusal should stay as it is.

When the auto edit reaches state 6 or above and the fault is Fault::DeckNak, Print sets report->ended to the reason plus "(the deck refused PREROLL); nothing was recorded". At that point only the state reported by the deck handle has been examined. After the playback engine is stopped and destroyed, a non-empty report->ended makes Print return at once. So the statement about the tape is an assumption, and it is the one result of this fault that matters most: a refused edit must not touch the tape.

I want the sentence to follow from a reading of the tape. The loop therefore records only the refusal, and the tape is judged after the loop, where the play-out has already been stopped. There I first call stopPrerollAndAutoEdit_TarnSonyRS, as the branch for a passed start point does, so that the edit is no longer active when the tape is read. The clean case then appends "; nothing was recorded", which gives the same text as today. Otherwise a problem is added and ended keeps only the refusal, so the report does not contradict itself.

The range runs from plan.printIn - 1 to printOut inclusive, which covers the clip's place and one frame on either side. I do not reach back over the whole preroll, because an earlier print on the same tape could lie there and would be blamed on this edit. Comparing the tape's total number of recorded frames before and after would be shorter, but it misses a frame recorded over an existing one and cannot say where the first stray frame is. The deck's clock is probably still running at this point, so I read through WithTape, which holds the deck's lock for the whole scan. FrameAt returns null for a blank position, so no picture has to be decoded.

Take a print with IN at 1375 and OUT at 1425. If the tape is blank from 1374 to 1425, the present code and the new code both end with "nothing was recorded" and add no problem. If the deck had recorded positions 1375 to 1377, the present code still says that nothing was recorded and the run counts as good. The new code reports 3 frames between 1374 and 1425, the first at 1375, and RunReport::Ok() becomes false.

A passed start point keeps its immediate return, since its problem is already in the report and no claim about the tape is made there. The existing check for a refusal that went unnoticed still follows for runs where ended is empty. A test should pin down the unchanged text for a clean refusal, and a deck that puts a frame at IN, at OUT or just before IN while the edit is refused should produce the new problem. The scan relies on that stretch being blank beforehand, which probably holds because each turn prints to its own place, but it is worth checking for any tape that is reused.

@@ -702,7 +702,8 @@
       if (state >= 6) {
         const std::string why = std::string("the auto edit ended: ") + AutoEditStateName(state);
         if (s.fault == Fault::DeckNak)
-          report->ended = why + " (the deck refused PREROLL); nothing was recorded";
+          // Whether the tape stayed blank is judged after the loop and added there.
+          report->ended = why + " (the deck refused PREROLL)";
         else
           report->problems.push_back(why);
         break;
@@ -736,9 +737,33 @@
   TarnPlaybackStop(playback);
   TarnPlaybackReaderStop(playback);
   TarnPlaybackDestroy(playback);
-  // Both cases are already explained in the report. The checks below would only add complaints
-  // that follow from them.
-  if (!report->ended.empty() || startPassed) return;
+  // Already explained in the report. The checks below would only add complaints that follow from
+  // it.
+  if (startPassed) return;
+  if (!report->ended.empty()) {
+    // A refused edit must leave the tape as it was: blank from the frame before IN to OUT itself,
+    // the same limits a finished print is held to. The edit is stopped first, so that it is no
+    // longer active while the tape is read.
+    stopPrerollAndAutoEdit_TarnSonyRS(deck.handle);
+    uint32_t recorded = 0, firstRecorded = 0;
+    // Under the deck's lock, as its clock may still be running.
+    stack.Deck().WithTape([&](const tarnhw::VtrTape& held) {
+      for (uint32_t at = plan.printIn - 1; at <= printOut; ++at) {
+        if (!held.FrameAt(at)) continue;
+        if (recorded == 0) firstRecorded = at;
+        ++recorded;
+      }
+    });
+    if (recorded == 0)
+      report->ended += "; nothing was recorded";
+    else
+      report->problems.push_back("the deck refused the edit but its tape holds " + std::to_string(recorded) +
+                                 " frames between " + std::to_string(plan.printIn - 1) + " and " +
+                                 std::to_string(printOut) + ", the first at " +
+                                 std::to_string(firstRecorded));
+    // Nothing was meant to be printed, so the checks of a finished print do not apply.
+    return;
+  }
   if (s.fault == Fault::DeckNak) {
     report->problems.push_back("the deck's refused PREROLL went unnoticed");
     return;
